The parameterised failure and Ctrl-C tests in the journey suite each carry their own copy of the same sequence. Both run the commands a case needs first, remember the configuration, run the command under test, then check its exit code, the visible cursor and the unchanged configuration. A correction to one copy can easily miss the other. Please state that sequence once and have both tests use it, each with its own exit code. Every present check must stay as strict, and a preparatory command that fails must still end the test at once.

The two parameterised tests differ in what goes wrong, but they share a skeleton. Each loops over `c.before`, asserts exit code 0 for every command in it, and stores `WithAppKeys(ReadConfig())` in `config`. Each then runs `c.args` through `Tembra`. Afterwards both compare the exit code with a fixed number, call `CursorShownAtTheEnd`, and finish with `EXPECT_EQ(ReadConfig(), config)`. The loop and the `config` line are identical in the two bodies, down to the failure message.

The cost is in upkeep. What the copies express is one rule: a command that does not finish its work gives the expected exit code, leaves the cursor visible and leaves the configuration alone. Today that rule is spread over the beginning, middle and end of each body, mixed with the checks that belong to one test only. Somebody who tightens the rule for failures has to remember that interruption follows it as well.

I put the sequence into a fixture method, `EndsEarly`, next to the method for commands that succeed. It takes the preparatory commands, the arguments, the expected exit code and an optional output callback. The configuration snapshot becomes a local of that method, so neither test has to carry it from its top to its last line. Extracting only the loop would be smaller, but it would leave both tests holding the snapshot and repeating the three closing checks. Merging the two tests into one is worse: one of them matches coloured error text and the last screen lines, while the other needs a signal sent in mid-run and an empty standard error.

The shape of the method follows from GoogleTest. `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function returning `void`; the run therefore comes back through a `RunResult` reference. That return also leaves only the helper, not the test, which matters when a preparatory command fails. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to judge an empty `result`.

Take a case with an empty `before` whose command exits with 1. At present the loop does nothing, the snapshot is taken, and `EXPECT_EQ(result.exit_code, 1)` passes; with `EndsEarly` called with 1, the same comparison passes inside the helper. Now let `before` hold one command that exits with 3. At present the assertion compares 3 with 0, fails and leaves the test before `c.args` runs. In the helper the same comparison fails, and the wrapper then ends the test, again before `c.args` runs.

The interrupt test needs a little more care. Its callback captures `interrupted` by reference and sends `SIGINT` at most once successfully. I give the lambda the name `interrupt` and pass it on, which keeps its body as it is and keeps a long lambda out of a macro argument. The reference stays valid because the helper returns only after the run is over, while `interrupted` lives in the test body.

One difference shows only when something is already broken. If the awaited progress line never appears and the command exits with 0, `ASSERT_TRUE(interrupted)` is at present the first failure and hides the later checks. With the helper, the mismatch between 0 and 130 is reported first, and the assertion on `interrupted` follows. The verdict is the same and the report says slightly more. The common checks also now report a line inside the helper, so the parameterised test's name is what identifies the case. In a passing run the configuration is merely read back earlier, before the text checks, and those work on strings already captured in `result`.

No new case is needed, since the existing parameters exercise the helper with both exit codes, 1 and 130. What they must continue to pin down is the exit code, the visible cursor and the unchanged configuration for each case, together with the error text, the screen contents and the empty standard error that stay in the individual tests. The comments above the two tests still describe what is checked, so they can stand.

@@ -226,6 +226,23 @@
     }
     EXPECT_THAT(test::ScreenLines(result.out), ElementsAreArray(screen));
     return result;
+  }
+
+  // One command that ends before its work is done, run once those of
+  // `before` have succeeded: it ends with `exit_code`, the cursor shown and
+  // the configuration as it was before it. `result` receives the run.
+  void EndsEarly(const std::vector<Args>& before, const Args& args, int exit_code, test::RunResult& result,
+                 std::function<void(int, const std::string&)> on_output = {}) const {
+    for (const Args& first : before) {
+      const test::RunResult done = Tembra(first);
+      ASSERT_EQ(done.exit_code, 0) << Join(first) << "\n" << done.out << done.err;
+    }
+    const Config config = WithAppKeys(ReadConfig());
+
+    result = Tembra(args, std::move(on_output));
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_TRUE(CursorShownAtTheEnd(result.out));
+    EXPECT_EQ(ReadConfig(), config);
   }
 
   // The configuration holds exactly `expected` (encrypted values in plain).
@@ -451,23 +468,15 @@
 TEST_P(JourneyFailureTest, EndsWithItsErrorAndHintsAndLeavesTheConfiguration) {
   const FailureCase& c = GetParam();
   StartSimulator(c.faults);
-  for (const Args& args : c.before) {
-    const test::RunResult before = Tembra(args);
-    ASSERT_EQ(before.exit_code, 0) << Join(args) << "\n" << before.out << before.err;
-  }
-  const Config config = WithAppKeys(ReadConfig());
-
-  const test::RunResult result = Tembra(c.args);
-  EXPECT_EQ(result.exit_code, 1);
+  test::RunResult result;
+  ASSERT_NO_FATAL_FAILURE(EndsEarly(c.before, c.args, 1, result));
   EXPECT_THAT(result.err, StartsWith("\x1b[31;1mError\x1b[0m\n\x1b[31m- "));
   EXPECT_THAT(Lines(std::regex_replace(result.err, Sgr(), "")), ElementsAreArray(c.err));
-  EXPECT_TRUE(CursorShownAtTheEnd(result.out));
   EXPECT_TRUE(ColouredAsOnATerminal(result.out));
   const auto screen = test::ScreenLines(result.out);
   ASSERT_GE(screen.size(), c.screen_tail.size()) << result.out;
   EXPECT_EQ(std::vector<std::string>(screen.end() - static_cast<long>(c.screen_tail.size()), screen.end()),
             c.screen_tail);
-  EXPECT_EQ(ReadConfig(), config);
 }
 
 const Args kLogin = {"login", "-n", "acme", "-e", kEmail, "-p", kPassword};
@@ -551,29 +560,23 @@
 TEST_P(JourneyInterruptTest, CtrlCShowsTheCursorAgainAndEndsWith130) {
   const InterruptCase& c = GetParam();
   StartSimulator();
-  for (const Args& args : c.before) {
-    const test::RunResult before = Tembra(args);
-    ASSERT_EQ(before.exit_code, 0) << Join(args) << "\n" << before.out << before.err;
-  }
-  const Config config = WithAppKeys(ReadConfig());
 
   bool interrupted = false;
-  const test::RunResult result = Tembra(c.args, [&](int pid, const std::string& out) {
+  const auto interrupt = [&](int pid, const std::string& out) {
     if (interrupted) return;
     const std::string plain = std::regex_replace(out, Sgr(), "");
     const auto header = plain.find(c.header);
     if (header == std::string::npos || !LineIsLive(plain.substr(header))) return;
     interrupted = kill(pid, SIGINT) == 0;
-  });
+  };
+  test::RunResult result;
+  ASSERT_NO_FATAL_FAILURE(EndsEarly(c.before, c.args, 130, result, interrupt));
   ASSERT_TRUE(interrupted) << result.out;
-  EXPECT_EQ(result.exit_code, 130);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(CursorShownAtTheEnd(result.out));
   const auto screen = test::ScreenLines(result.out);
   EXPECT_THAT(screen, Contains(c.header));
   EXPECT_THAT(screen, Not(Contains(c.never)));
   EXPECT_THAT(screen, Not(Contains(HasSubstr("[FAILED]")))) << "an interrupted step is not a failed one";
-  EXPECT_EQ(ReadConfig(), config);
 }
 
 INSTANTIATE_TEST_SUITE_P(
